The shape sprite tests work out an expected alpha from scratch for every pixel of every texture they compare. Rounded shapes are symmetric, so most of that floating-point work repeats an answer already known. Make the comparison markedly cheaper, while still checking every pixel's colour and alpha and counting mismatches as today. Whatever the cheaper comparison assumes about the expected values should itself be tested.

Mismatches visits every pixel of the texture and compares the three colour channels with 255, then, for each one that is white, calls ExpectedAlpha and compares the alpha with the result. Reading the pixel is cheap, because GetPixel32 is an inline index into a vector. The cost is therefore almost certainly in ExpectedAlpha, which takes the position, the size, the radius and the outline, and does floating-point work each time. The number of calls grows with the area: a 96 x 96 texture costs 9216 calls and a 41 x 17 texture costs 697.

A rounded rectangle with equal corners looks the same when it is mirrored left to right or bottom to top, so one expected alpha serves up to four pixels. I want to loop over the lower left quarter, rounding up for odd sizes, and compare the pixel and its mirror images with the same expected Color32. The 96 x 96 texture then needs 48 * 48 = 2304 calls, and the 41 x 17 texture needs 21 * 9 = 189. Every pixel of the texture is still read and compared with an absolute expected value. This matters because comparing the texture only with its own mirror image would let a symmetric mistake through.

The middle column and row of odd sizes need care. In a texture 41 pixels wide, column 20 mirrors to 41 - 1 - 20 = 20, which is itself. Comparing it twice would count one bad pixel as two mismatches, so a mirrored pixel is compared only when its coordinate differs from the original one. The returned count then equals the present count for the same texture. A 1 x 1 texture makes one call and one comparison, as it does now. Color32 has an exact operator==, so comparing whole pixels against 255, 255, 255 and the expected alpha is the same condition as the four separate channel comparisons.

I considered skipping the calculation for pixels deep inside the shape, but that would build assumptions about radius and outline into the comparison and make the expected values less independent. Storing expected values in a table would also work, but it needs memory and bookkeeping that the quarter loop avoids. The quarter loop relies on one property only: ExpectedAlpha must return identical bytes at mirrored positions. That should hold, because pixel centres are half-integers and small sizes are exact in float, so mirrored distances should not differ by rounding.

I still prefer to pin that property down rather than trust it. A separate test can mirror x and y one at a time over a 17 x 12 area, which covers an odd and an even side, with radii 0, 1 and 5, both filled and with an outline of 3. If both single mirrorings hold for every pixel, the diagonal one follows. The test makes 204 * 6 * 3 = 3672 calls, which is less than the 6912 calls saved on a single 96 x 96 texture. If someone later makes ExpectedAlpha asymmetric, this test fails and points at the broken assumption directly.

@@ -25,13 +25,20 @@
     return static_cast<std::uint8_t>(a * 255 + 0.5f);
 }
 
+// How many pixels of the texture are not white with the expected alpha. The alpha
+// is worked out for one quarter of the shape only and serves the mirrored pixels
+// too; the middle column and row of odd sizes mirror to themselves and count once.
 int Mismatches(const engine::Texture2D& t, float radius, int outline) {
+    const int w = t.width(), h = t.height();
     int wrong = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            engine::Color32 p = t.GetPixel32(x, y);
-            wrong += p.r != 255 || p.g != 255 || p.b != 255 ||
-                     p.a != ExpectedAlpha(x, y, t.width(), t.height(), radius, outline);
+    for (int y = 0; y < (h + 1) / 2; ++y)
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const engine::Color32 want{255, 255, 255, ExpectedAlpha(x, y, w, h, radius, outline)};
+            const int mx = w - 1 - x, my = h - 1 - y;
+            wrong += t.GetPixel32(x, y) != want;
+            if (mx != x) wrong += t.GetPixel32(mx, y) != want;
+            if (my != y) wrong += t.GetPixel32(x, my) != want;
+            if (mx != x && my != y) wrong += t.GetPixel32(mx, my) != want;
         }
     return wrong;
 }
@@ -60,4 +67,20 @@
     ShapeSprites::Clear();
 }
 
+// Mismatches holds mirrored pixels to one expected alpha, which is right only while
+// ExpectedAlpha gives exactly the same value on both sides.
+TEST(ShapeSpritesTest, ExpectedAlphaIsTheSameAtMirroredPixels) {
+    const int w = 17, h = 12;
+    for (float radius : {0.0f, 1.0f, 5.0f})
+        for (int outline : {0, 3})
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int want = ExpectedAlpha(x, y, w, h, radius, outline);
+                    const int acrossX = ExpectedAlpha(w - 1 - x, y, w, h, radius, outline);
+                    const int acrossY = ExpectedAlpha(x, h - 1 - y, w, h, radius, outline);
+                    EXPECT_EQ(acrossX, want) << x << "," << y << " radius " << radius << " outline " << outline;
+                    EXPECT_EQ(acrossY, want) << x << "," << y << " radius " << radius << " outline " << outline;
+                }
+}
+
 }  // namespace
